The mid-file write failure test ends while the file size limit is still in force, so nothing checks recovery. Once there is room again, it should confirm that the failed cycle still reports failure and that the next cycle puts a whole jump.720.png in place.

The test declares `limit` as a plain local, so the 20000-byte limit lasts until the test returns. Its last check is that the piece is found at (227, 400) in the failed cycle's own image. That shows the failure does not reach the locators, but it says nothing about the cycle after it. A preparation that left some state behind after a failed write, and so spoiled the following copy, would still pass.

I want the limit to end part way through the test while `prepared` stays alive, because the next cycle should start from what the failed one leaves. An inner block around the limit would also enclose `prepared` and `jump`, or force them to be declared earlier. Holding the limit in a `std::optional` and resetting it keeps the existing checks as they are. For the next cycle I pass `prepared.releaseMemory()` to `prepareScreenshot`, since that function is documented to hand a cycle's buffers to the following one. It leaves `prepared.reduced` without pixels, so it has to come after the last check that reads that image.

There is one edge case between the two cycles. `finishReducedFile` promises that later calls only repeat the first answer. Calling it again on `prepared` once the limit is gone must therefore still give false, and jump.720.png must still read "the previous copy". If the failed write were silently retried, this is where it would show.

With the present lines, the 1080 by 900 picture gives one false answer from `finishReducedFile`, and the test stops there. With the new lines, the same picture gives false twice, then true for the second cycle. No jump.720.png.tmp remains, and the copy decodes to 720 by 600 with the piece again at (227, 400). Locating the piece in the decoded file ties the copy to this screenshot, which the size alone would not do. I do not compare the pixels byte for byte, because the claim here is recovery and the encoder's exactness probably belongs in its own tests.

@@ -48,7 +48,8 @@
   test::writeFile(dir.file("jump.720.png"), "the previous copy");
 
   constexpr std::size_t kLimit = 20000;
-  test::ScopedFileSizeLimit limit(kLimit);
+  std::optional<test::ScopedFileSizeLimit> limit;
+  limit.emplace(kLimit);
   PreparedScreenshot prepared = prepareScreenshot();
   EXPECT_FALSE(prepared.finishReducedFile());
   // The write stopped in the middle of the file, and nothing of it reached
@@ -60,6 +61,22 @@
   const std::optional<JumpPoints> jump = locateJump(prepared.reduced).points;
   ASSERT_TRUE(jump.has_value());
   EXPECT_EQ(jump->jumpCube, (Point{227, 400}));
+
+  // With room again the failed write is not retried, and the next cycle, in
+  // the memory that the failed one leaves, puts its whole copy in place.
+  limit.reset();
+  EXPECT_FALSE(prepared.finishReducedFile());
+  EXPECT_EQ(test::readFile(dir.file("jump.720.png")), "the previous copy");
+  PreparedScreenshot next = prepareScreenshot(prepared.releaseMemory());
+  EXPECT_TRUE(next.finishReducedFile());
+  EXPECT_FALSE(test::isRegularFile(dir.file("jump.720.png.tmp")));
+  const std::string written = test::readFile(dir.file("jump.720.png"));
+  const Image copy = decodePng(std::vector<std::uint8_t>(written.begin(), written.end()));
+  EXPECT_EQ(copy.width, 720);
+  EXPECT_EQ(copy.height, 600);
+  const std::optional<JumpPoints> copied = locateJump(copy).points;
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->jumpCube, (Point{227, 400}));
 }
 
 TEST(PrepareCyclesTest, TwoHundredCyclesLeaveNoThreadOrDescriptorBehind) {
